Some checks in the readout sequence tests can pass while the summary is wrong. The pixel count is only compared with the summary's own area, so it is never tested where the two must differ, as with two readout regions in one frame. The refusal checks never establish that the unaltered sequence is accepted, and they try only one cut and one unsuitable geometry. Two area cases also share the same failure label. Please make the pixel counts independent, cover stacked and side-by-side regions, give the refusals a valid starting point with more cuts and a geometry with too few rows, and make failing area cases identifiable.

The weakest line is the last check in the area loop, `EXPECT_EQ(summary->pixels, a.Pixels())`. Here `a` is `summary->area`, so both sides come from the same result. The array comparison just before it does pin the area, which makes the product right for a single region. However, an implementation that simply returned `area.Pixels()` as its pixel count would pass every case in the table.

That matters because the two values mean different things. The summary's area describes the first segment's columns and binning, with rows from the first row read to the last, while `pixels` counts every binned pixel the sequence reads. They agree for one region and can differ as soon as there are two. The `Sequence` helper wraps a single `TTrackArea` in a span of length 1, so the tests have no way to build a frame where they differ, although `BuildRegionReadoutSequence` accepts several regions.

I therefore let the helper take a vector of regions and store the expected pixel count in each `AreaCase`. I could instead compare with `c.expected.Pixels()`, but that repeats the same assumption and would be wrong for two regions. Writing the count as a product of output columns and rows keeps it checkable by eye: the first case has 256 columns binned by 2 and 128 rows binned by 4, which gives `128 * 32`, or 4096. For the single-region cases this is the value `a.Pixels()` yields for the expected area, so nothing is loosened.

The stacked case reads columns 1 to 32 of rows 11 to 20 binned 2 by 2, then columns 101 to 140 of rows 41 to 60 binned 4 by 4. The first region gives 16 times 5 pixels and the second 10 times 5, so the count must be 130. The expected area is columns 1 to 32, rows 11 to 60, binned 2 by 2, and its `Pixels()` is 16 times 25, or 400. Under the present check a correct summary would fail on this input and a wrong count of 400 would pass. With the count held in the table, 130 is the value that passes.

The side-by-side case covers the other direction, with two segments in the same output rows. Columns 1 to 32 and 65 to 80, both over rows 1 to 16 and binned 2 by 2, give 16 plus 8 output columns in 8 output rows, so 192 pixels. The area covers only the first segment and amounts to 128. I give both regions the same rows and vertical binning, because this case is about counting segments and not about how unequal regions share a row.

The refusal test has a different fault: it never shows that `whole` is acceptable with `kBlock`. If the builder refused that region, `words.resize(count)` would leave an empty vector. The narrow-geometry check would then pass because the sequence is empty, and `whole.size() - 1` would wrap around and break the precondition of `first`. Asserting that the summary exists and expecting it to read 32 times 16 pixels gives the later refusals a valid starting point, and the assertion ends the test before they run if there is no summary.

From there I can cut the sequence at every length below its full size. The end-of-list flag is on the closing word, so each shorter prefix lacks it and must be refused. Today only the cut that loses exactly the last word is tried, which probably leaves the sequence at the end of a finished block. Cuts inside a block exercise reading a repeat count or a segment whose remaining words are absent. Looping while `length < whole.size()` also removes the subtraction, and the failure message states how many words were kept. I keep the separate check with an empty argument, since it passes a default span and not an empty prefix of a vector.

The `narrow` block has 16 sensor columns for a region 32 columns wide, so only the horizontal limit is tried. I add a block with 8 sensor rows for the same 16-row region and leave its columns at 512, so the rows are the only thing wrong. Eight rows is well short even when the 2 bottom and 3 top dummy rows are counted, so the check does not depend on how the boundary treats them. The exact boundary is a separate question that I leave alone.

Finally, the area cases are labelled by left column and bottom row, which is `1,1` for both the whole-sensor case and the full-vertical-binning case, and the assertion on `words.empty()` has no label at all. A name per case, given to `SCOPED_TRACE` at the top of the loop, identifies each failure in the body, so the streamed coordinates can go. The timing test needs only an extra pair of braces for the new helper parameter; its region and expected times stay as they are.

@@ -19,39 +19,52 @@
 const TRegionReadoutGeometry kGeometry{512, 512, 3, 2, 8, 8};
 const ImageGeometryBlock kBlock{{2, 512, 3, 8, 512, 8}};
 
-std::vector<uint32_t> Sequence(const TTrackArea& area, int32_t readMode) {
+std::vector<uint32_t> Sequence(const std::vector<TTrackArea>& areas, int32_t readMode) {
     std::vector<uint32_t> words(kRegionReadoutBufferWords);
-    const uint32_t count =
-        BuildRegionReadoutSequence(kGeometry, std::span(&area, 1), readMode, words, 3);
+    const uint32_t count = BuildRegionReadoutSequence(kGeometry, areas, readMode, words, 3);
     words.resize(count);
     return words;
 }
 
 struct AreaCase {
-    TTrackArea area;  // left, top, right, bottom, vertical bin, horizontal bin
+    const char* name;
+    std::vector<TTrackArea> areas;  // left, top, right, bottom, vertical bin, horizontal bin
     int32_t readMode;
     OrvelSim::FrameGeometry expected;  // left, right, bottom, top, horizontal, vertical bin
+    uint64_t pixels;                   // binned pixels of all areas together
 };
 
 TEST(ReadoutSequence, AreaAndBinningAreThoseTheHostAskedFor) {
     const AreaCase cases[] = {
-        {{101, 128, 356, 1, 4, 2}, 4, {101, 356, 1, 128, 2, 4}},
-        {{1, 512, 512, 1, 1, 1}, 4, {1, 512, 1, 512, 1, 1}},
-        {{17, 300, 48, 201, 10, 4}, 4, {17, 48, 201, 300, 4, 10}},
+        {"bottom part", {{101, 128, 356, 1, 4, 2}}, 4, {101, 356, 1, 128, 2, 4}, 128 * 32},
+        {"whole sensor", {{1, 512, 512, 1, 1, 1}}, 4, {1, 512, 1, 512, 1, 1}, 512 * 512},
+        {"raised part", {{17, 300, 48, 201, 10, 4}}, 4, {17, 48, 201, 300, 4, 10}, 8 * 10},
         // Full vertical binning: every sensor row into one output row.
-        {{1, 512, 512, 1, 512, 2}, 0, {1, 512, 1, 512, 2, 512}},
+        {"one output row", {{1, 512, 512, 1, 512, 2}}, 0, {1, 512, 1, 512, 2, 512}, 256},
+        // One above the other: columns and binning of the lower region, the rows of both.
+        {"stacked regions",
+         {{1, 20, 32, 11, 2, 2}, {101, 60, 140, 41, 4, 4}},
+         4,
+         {1, 32, 11, 60, 2, 2},
+         16 * 5 + 10 * 5},
+        // Two segments in every output row: the area is that of the first.
+        {"regions side by side",
+         {{1, 16, 32, 1, 2, 2}, {65, 16, 80, 1, 2, 2}},
+         4,
+         {1, 32, 1, 16, 2, 2},
+         (16 + 8) * 8},
     };
     for (const AreaCase& c : cases) {
-        const auto words = Sequence(c.area, c.readMode);
+        SCOPED_TRACE(c.name);
+        const auto words = Sequence(c.areas, c.readMode);
         ASSERT_FALSE(words.empty());
         const auto summary = SummariseReadoutSequence(words, kBlock, nullptr);
-        ASSERT_TRUE(summary.has_value()) << c.area.left << "," << c.area.bottom;
+        ASSERT_TRUE(summary.has_value());
         const auto& a = summary->area;
         EXPECT_EQ((std::array{a.left, a.right, a.bottom, a.top, a.horizontalBin, a.verticalBin}),
                   (std::array{c.expected.left, c.expected.right, c.expected.bottom, c.expected.top,
-                              c.expected.horizontalBin, c.expected.verticalBin}))
-            << c.area.left << "," << c.area.bottom;
-        EXPECT_EQ(summary->pixels, a.Pixels());
+                              c.expected.horizontalBin, c.expected.verticalBin}));
+        EXPECT_EQ(summary->pixels, c.pixels);
     }
 }
 
@@ -63,7 +76,7 @@
     parameters.words[14] = 7;  // first dummy pixel
     parameters.words[15] = 1;  // data pixel
     // Rows 11-12 binned 2, columns 5-8 binned 2: dump 2 + 10 rows, then one output row.
-    const auto words = Sequence({5, 12, 8, 11, 2, 2}, 4);
+    const auto words = Sequence({{5, 12, 8, 11, 2, 2}}, 4);
     const auto summary = SummariseReadoutSequence(words, kBlock, &parameters);
     ASSERT_TRUE(summary.has_value());
     const double dump = 12 * 2 + 5 + (7 + (520 - 1) * 1);
@@ -74,15 +87,26 @@
 }
 
 TEST(ReadoutSequence, SequencesThatReadNothingOrRunOffAreRefused) {
-    const auto whole = Sequence({1, 16, 32, 1, 1, 1}, 4);
+    const auto whole = Sequence({{1, 16, 32, 1, 1, 1}}, 4);
+    // Whole and with its own geometry the sequence is taken.
+    const auto accepted = SummariseReadoutSequence(whole, kBlock, nullptr);
+    ASSERT_TRUE(accepted.has_value());
+    EXPECT_EQ(accepted->pixels, uint64_t{32 * 16});
     const std::vector<uint32_t> endOnly{kRegionReadoutEndOfList};
     EXPECT_FALSE(SummariseReadoutSequence(endOnly, kBlock, nullptr).has_value());
-    EXPECT_FALSE(SummariseReadoutSequence(std::span(whole).first(whole.size() - 1), kBlock, nullptr)
-                     .has_value());
+    // Wherever it is cut, the end-of-list word is gone.
+    for (size_t length = 0; length < whole.size(); ++length) {
+        EXPECT_FALSE(SummariseReadoutSequence(std::span(whole).first(length), kBlock, nullptr)
+                         .has_value())
+            << length << " of " << whole.size() << " words";
+    }
     EXPECT_FALSE(SummariseReadoutSequence({}, kBlock, nullptr).has_value());
     // A geometry narrower than the area read.
     const ImageGeometryBlock narrow{{2, 512, 3, 8, 16, 8}};
     EXPECT_FALSE(SummariseReadoutSequence(whole, narrow, nullptr).has_value());
+    // A geometry with fewer rows than the area read.
+    const ImageGeometryBlock shallow{{2, 8, 3, 8, 512, 8}};
+    EXPECT_FALSE(SummariseReadoutSequence(whole, shallow, nullptr).has_value());
 }
 
 }  // namespace
